The dialog layout test looks at buttons alone. An entry, dropdown or checkbutton that a dialog cuts off or squeezes goes unnoticed. Even a button passes when it is narrower than it asks, clipped by an enclosing frame, or lying over another button.

Extend the test so that buttons, entries, dropdowns and checkbuttons must be whole, at least as large as they request, and clear of one another on every tab. A dialog meant for input must show at least one field. Also cover editing a community-based (v2c) credential, because operators cannot use a form they cannot fully see.

The measuring helper collects widgets of class `TButton`, skips those on a hidden notebook tab, and compares each one with the edges of the dialog's window. It also checks that the button is mapped and is at least as tall as its `reqheight`. At the end of each tab it requires that at least one button was found. These checks are sound, but they cover only part of what it means for a dialog to show its controls.

The first gap is the kind of widget. Most of these dialogs are forms, and a form whose entry is cut off is as unusable as one whose save button is missing. The present loop never asks for a `TEntry`, a `TCombobox` or a `Checkbutton`, so such a failure cannot turn the test red.

The second gap is width. Suppose the window spans 100 to 500 horizontally and a button sits at 420 with a width of 80 while its text asks for 120. Its right edge is 500, which satisfies the `EXPECT_LE` against the window, and its height is fine, so today it passes with its caption cut. Comparing its width with `reqwidth` makes the same button fail, because 80 is less than 120.

The third gap is clipping by something smaller than the window. Tk draws a widget only inside its parent, so a control can lie within the window's coordinates and still be partly invisible. Take a window that ends at 700 and a page frame in it that ends at 640, with an entry running from 630 to 655. A comparison with the window accepts 655, while a comparison with the frame rejects it. I therefore compute the visible area of each control by starting from the dialog's box and intersecting it with the box of each frame between the control and the dialog.

That intersection can never be larger than the dialog's own box, so the new edge checks are at least as strict as the old ones for every button. If a frame lies wholly outside the area, the intersection comes out inverted, with its right edge at or before its left edge or its bottom edge at or above its top edge. A control of ordinary size cannot satisfy all four comparisons against such an area, so that case fails, as it should.

The fourth gap is overlap. `grid` readily places two widgets in the same cell, which is an easy slip when a row goes into a form and an index is not moved on. Two buttons that both occupy 300 to 380 horizontally and 400 to 430 vertically are mapped, inside the window and full-sized, so the present code accepts both. With the new lines their common box is 80 by 30 pixels, and the second one fails with the name of the first. Two controls that merely touch, one ending at 380 and the next starting at 380, share no pixel and pass.

I considered asking Tk which widget lies at a given screen point, which would detect covering directly. That depends on the stacking of everything on the display, and the fixture's own comments mention tests running beside one another on one display. Rectangles compared within one dialog do not depend on other programs, so I prefer them.

The rectangle arithmetic is now needed in three places: for the dialog, for the frames and for the controls. A small `Box` with `box_of` and `common` keeps it in one form, and the same `common` serves both the clipping and the overlap check. All coordinates come from `rootx` and `rooty`, so boxes at any nesting depth compare directly. The existing `pump()` after a tab is selected still runs before any of them is read.

The counting needs care. The requirement of at least one button on each tab stays as it is, with only the counter's name changed. The same rule per tab would be wrong for fields: the device form has a tab for parent devices that is built around a list, so it probably has no entry at all. I therefore count fields over all the tabs of a dialog and check the total once after the loop.

Even that total cannot apply to every dialog. The device detail window is a read-only view, so it may rightly have no field. I mark that one case as `read_only` in the table and let the flag default to false, which leaves the other rows as they are. A dialog entered in the table later is then held to the stricter rule unless its author says otherwise.

The failure text also has to change a little. Buttons are traced by their `-text`, which is the most readable name for them, and I keep that. Entries and comboboxes have no caption of their own, so fields are traced by class and widget path. The overlap check needs the name of the other control too, so each measured box is stored together with its name. That list is started afresh for each tab, because controls on different tabs may share coordinates without ever being shown together.

One more state belongs in the table. `SetUp` stores a v3 credential only, so the edit form is opened only for a user with passphrases. A v2c credential uses the community entry instead, and its form may carry different hints. I store a second credential through the same `CredentialStore` and open it by name. Both saves are asserted with the store's error text, because a missing credential would otherwise surface later as a confusing dialog failure.

The new expectations should hold for the dialogs as they stand. The file's stated premise is that a dialog is as large as its content asks, and the window wrapper offers a call that grows a window to its requested size within the screen. If the content gets that size, its frames and controls should get theirs as well. The credential and device forms are documented as disabling the controls that do not apply, so those should remain mapped. That the remaining dialogs hide no field in some state, and that the test display is large enough for every form, still has to be checked by running the suite.

The test itself keeps its name, `EveryDialogShowsItsButtons`, so that any filter naming it still selects it. The helper is renamed because its old name would no longer describe what it does, and its one call in the loop follows. The comments at the top of the file and above the fixture speak only of buttons, so I bring them in line with what is measured.

@@ -1,10 +1,13 @@
-// Every dialog of ours shows its buttons: a dialog is as large as its content asks, whatever
-// the fonts and the rows of the case (the edit form of a credential has a hint line more).
+// Every dialog of ours shows its buttons and its fields, whole and clear of one another: a
+// dialog is as large as its content asks, whatever the fonts and the rows of the case (the edit
+// form of a credential has a hint line more).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/device_manager.hpp"
@@ -22,11 +25,12 @@
 namespace nimbrel {
 namespace {
 
-// Opens one dialog after another on the test's root window and measures where the buttons end up
-// on the screen. SetUp stores the credential that the edit case later opens by name. The test then
+// Opens one dialog after another on the test's root window and measures where its controls end up
+// on the screen. SetUp stores the credentials that the edit cases later open by name. The test then
 // walks a table of openers: each one builds a dialog, hands back its window and returns an owner
 // that deletes it. The measuring step waits for the window to be mapped, goes through its tabs and
-// compares button edges with window edges, so events must be pumped before a coordinate is read.
+// compares the edges of the controls with those of the window, of the frames around them and of
+// one another, so events must be pumped before a coordinate is read.
 class DialogLayoutTest : public testing::UiTest {
   protected:
     void SetUp() override {
@@ -42,14 +46,44 @@
         user.auth_passphrase = "auth-pass-12";
         user.priv = snmp::PrivProtocol::aes;
         user.priv_passphrase = "priv-pass-12";
+        snmp::Credential shared;
+        shared.version = snmp::Version::v2c;
+        shared.community = "read-only";
         std::string error;
-        ASSERT_TRUE(secrets::CredentialStore(secrets::default_credentials_file())
-                        .save("机房", user, error))
-            << error;
+        secrets::CredentialStore store(secrets::default_credentials_file());
+        ASSERT_TRUE(store.save("机房", user, error)) << error;
+        ASSERT_TRUE(store.save("接入层", shared, error)) << error;
     }
 
     int number(const tk::Widget& widget, const std::string& what) {
         return std::stoi(widget.winfo(what));
+    }
+    // What is measured: the buttons, and the fields that the operator fills in.
+    inline static const std::vector<std::string> CONTROL_CLASSES{"TButton", "TEntry", "TCombobox",
+                                                                 "Checkbutton"};
+    // A rectangle in screen coordinates. `right` and `bottom` are the first pixels outside it:
+    // with left 100 and width 400, right is 500.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    Box box_of(const tk::Widget& widget) {
+        int left = number(widget, "rootx");
+        int top = number(widget, "rooty");
+        return {left, top, left + number(widget, "width"), top + number(widget, "height")};
+    }
+    // The pixels in both boxes; right <= left or bottom <= top when there are none.
+    static Box common(const Box& a, const Box& b) {
+        return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+    }
+    // Where `widget` can be seen: the window of `dialog`, cut down by every frame between them.
+    Box visible_area(const tk::Widget& widget, const tk::Widget& dialog) {
+        Box area = box_of(dialog);
+        for (tk::Widget frame(widget.winfo("parent")); !(frame == dialog);
+             frame = tk::Widget(frame.winfo("parent"))) {
+            area = common(area, box_of(frame));
+        }
+        return area;
     }
     // The widget lies on a page of `notebook` other than the one shown.
     bool on_hidden_tab(const tk::Widget& widget, const tk::Widget& notebook) {
@@ -64,43 +98,55 @@
         }
         return false;
     }
-    // Fails the test for every button of `dialog` shown (on each tab of a notebook in turn)
-    // that is not wholly inside its window.
-    void expect_buttons_inside(const tk::Widget& dialog) {
+    // Fails the test for every control of `dialog` shown (on each tab of a notebook in turn)
+    // that is cut off, squeezed or overlapping another, and for a dialog without any field
+    // unless it is `read_only`.
+    void expect_controls_shown(const tk::Widget& dialog, bool read_only) {
         ASSERT_TRUE(pump_until([&] { return dialog.winfo("ismapped") == "1"; }));
         std::vector<tk::Widget> notebooks = find_by_class(dialog, "TNotebook");
         // A dialog without a notebook still gets one pass. Where there are tabs, the first
         // notebook found decides the number of passes.
         int tabs = notebooks.empty() ? 1 : static_cast<int>(tk::split_list(notebooks[0].call({"tabs"})).size());
+        int fields = 0;  // over all tabs: a single tab may hold nothing but a list
         for (int tab = 0; tab < tabs; ++tab) {
             SCOPED_TRACE(tab);
             if (!notebooks.empty()) notebooks[0].call({"select", std::to_string(tab)});
             // Selecting a tab only schedules the new layout; the coordinates below are right once
             // the events have run.
             pump();
-            // rootx and rooty are screen coordinates, so a button deep in nested frames compares
-            // directly with the window. With left 100 and width 400, right is 500: a button at 420
-            // may be 80 wide, not 81.
-            int left = number(dialog, "rootx");
-            int top = number(dialog, "rooty");
-            int right = left + number(dialog, "width");
-            int bottom = top + number(dialog, "height");
-            int shown = 0;
-            for (const tk::Widget& button : find_by_class(dialog, "TButton")) {
-                if (!notebooks.empty() && on_hidden_tab(button, notebooks[0])) continue;
-                ++shown;
-                SCOPED_TRACE(button.cget("-text"));
-                EXPECT_EQ(button.winfo("ismapped"), "1");  // pack unmaps what does not fit
-                EXPECT_GE(number(button, "rootx"), left);
-                EXPECT_GE(number(button, "rooty"), top);
-                EXPECT_LE(number(button, "rootx") + number(button, "width"), right);
-                EXPECT_LE(number(button, "rooty") + number(button, "height"), bottom);
-                // Not squeezed either: as tall as the button asks.
-                EXPECT_GE(number(button, "height"), number(button, "reqheight"));
+            int buttons = 0;
+            std::vector<std::pair<std::string, Box>> measured;  // the controls of this tab so far
+            for (const std::string& tk_class : CONTROL_CLASSES) {
+                for (const tk::Widget& control : find_by_class(dialog, tk_class)) {
+                    if (!notebooks.empty() && on_hidden_tab(control, notebooks[0])) continue;
+                    bool is_button = tk_class == "TButton";
+                    ++(is_button ? buttons : fields);
+                    std::string name =
+                        is_button ? control.cget("-text") : tk_class + " " + control.path();
+                    SCOPED_TRACE(name);
+                    EXPECT_EQ(control.winfo("ismapped"), "1");  // pack unmaps what does not fit
+                    Box box = box_of(control);
+                    Box area = visible_area(control, dialog);
+                    EXPECT_GE(box.left, area.left);
+                    EXPECT_GE(box.top, area.top);
+                    EXPECT_LE(box.right, area.right);
+                    EXPECT_LE(box.bottom, area.bottom);
+                    // Not squeezed either: as wide and as tall as the control asks.
+                    EXPECT_GE(box.right - box.left, number(control, "reqwidth"));
+                    EXPECT_GE(box.bottom - box.top, number(control, "reqheight"));
+                    // Two controls in one grid cell would pass all of the above.
+                    for (const auto& [other, taken] : measured) {
+                        Box both = common(box, taken);
+                        EXPECT_TRUE(both.right <= both.left || both.bottom <= both.top)
+                            << "overlaps " << other;
+                    }
+                    measured.emplace_back(name, box);
+                }
             }
             // Without this, a lookup that finds no button would pass with nothing measured.
-            EXPECT_GT(shown, 0);
+            EXPECT_GT(buttons, 0);
         }
+        if (!read_only) EXPECT_GT(fields, 0);
     }
 };
 
@@ -112,6 +158,7 @@
     struct Case {
         std::string name;
         std::function<std::shared_ptr<void>(tk::Widget&)> open;  // sets the dialog's window
+        bool read_only = false;  // only shows data: may have no field to fill in
     };
     // Takes over the raw pointer. The deleter is called with the dialog's own type, so the right
     // destructor runs although the owner is a shared_ptr<void>, which lets one table hold
@@ -124,6 +171,8 @@
     // this function. Nothing is built until open is called.
     const std::vector<Case> cases{
         {"编辑凭据", [&](tk::Widget& w) { return keep(new ui::CredentialDialog(root, "机房", {}), w); }},
+        {"编辑团体名凭据",
+         [&](tk::Widget& w) { return keep(new ui::CredentialDialog(root, "接入层", {}), w); }},
         {"新增凭据", [&](tk::Widget& w) { return keep(new ui::CredentialDialog(root, {}, {}), w); }},
         {"新增设备",
          [&](tk::Widget& w) { return keep(new ui::DeviceDialog(root, devices, {}, {}), w); }},
@@ -132,7 +181,8 @@
              return keep(new ui::DeviceDialog(root, devices, devices.get_device(device_id), {}), w);
          }},
         {"设备详情",
-         [&](tk::Widget& w) { return keep(new ui::DeviceDetailDialog(root, devices, device_id), w); }},
+         [&](tk::Widget& w) { return keep(new ui::DeviceDetailDialog(root, devices, device_id), w); },
+         true},
         {"网络发现",
          [&](tk::Widget& w) { return keep(new ui::DiscoveryDialog(root, devices, {}), w); }},
         {"批量设置",
@@ -150,7 +200,7 @@
         // opens. A failed ASSERT in the helper leaves only the helper, and the remaining cases
         // still run.
         std::shared_ptr<void> opened = c.open(dialog);
-        expect_buttons_inside(dialog);
+        expect_controls_shown(dialog, c.read_only);
     }
 }
 
